Some hook tests claim that later passes leave guest RAM alone, but they only count calls to psx_title_hooks_poll. A pass runs only when the watcher has marked one due, every 500 us, so the developer-racers child can finish its count before any pass has happened and prove nothing. Those tests should keep polling long enough for real passes to come round. The disabled direct boot needs cases too: a disabled record should be stored without touching RAM, and switching a running boot off should stop the game's bytes from being put back.

The tests treat one call of psx_title_hooks_poll as one pass, and that is not how the hook works. The header says that the watcher thread marks a pass due every 500 us, and that the pass then runs on the guest's thread at the next poll. While no pass is due, a poll costs one atomic load and does nothing else. Most calls in a tight loop are therefore empty.

This matters little for poll_until when a case waits for a change. It keeps polling for up to five seconds, and the change itself shows that a pass ran. The trouble starts when a case wants to show that something does not change. There the number of calls is the only evidence, and the comment inside poll_until encourages the mistake by saying that a condition which counts its own calls counts passes.

The Racers child shows it most clearly. It plants 0x12345678 at 0x32A1C and waits until ram_word(0xB0000) is 0x800B0100 and ++passes exceeds 20. With the table word already in place, the condition holds at the 21st call. Twenty-one nearly empty calls with a yield between them can easily be over within 500 us, so the following check that the odd word is still 0x12345678 can succeed without a single pass in between. A hook that rewrote a finished overlay on every pass could slip through.

I want a second way of waiting, for the opposite question. poll_through_passes polls on this thread for 50 ms, which spans about a hundred of the watcher's 500 us intervals. In the same example the odd word now has to survive whatever passes fall due in that time, and a second rewrite would normally show as 0x28420010 at 0x32A1C. The table word becomes a plain check after the wait, so that condition is still tested.

A larger count inside the existing condition would be the smaller change, but it would still tie the proof to the speed of the machine. Planting some marker that a pass is known to restore would be firmer evidence than time, but it only works while a hook is active, and a disabled boot restores nothing by design. Waiting by the steady clock serves the racers and the boot alike, and it needs no new entry point in the hook.

Time alone has a weakness of its own: on a heavily loaded machine the test thread could be held up for most of the 50 ms and poll only a few times. I therefore also require at least 100 polls, so the loop ends only when both limits are met. That keeps the NoRacers case at no fewer polls than its present loop of 100, and the Racers case above its present 21. The load can still starve the watcher thread, but that only weakens the evidence in such a run and cannot make a correct hook fail.

The NoRacers child has a related gap. It first checks that the watcher is not running, then plants 0x2A22000A at 0x33AFC and polls 100 times in a row. If some pass did come due when it should not, that burst could well finish first. With the new wait, the word has to stay 0x2A22000A for 50 ms, and the expected value does not change.

The two-player overlay at the end of the Racers child deserves the same wait. At present the child flushes its output as soon as 0x349D4 reads 0x29020010, so a hook that reported that overlay again on each later pass would probably have no chance to print a second line. The parent probably counts the lines of that overlay, so holding the child in the wait before the flush gives that count something to catch. The word itself is checked once more afterwards.

The other side of leaving RAM alone is the direct boot that is switched off. The header says that psx_skarvel_set_direct_track copies the whole record as given and writes the boot only with enabled set, and that the sync call applies the hook only when a boot is requested. One new case plants 0xEE over the 32-byte path and the mode byte, plants 0x27BDFFE8 at 0x11A94, and stores {0, 3, 1, 2, 5}. The record must read back field by field, and all the planted values must remain after psx_skarvel_direct_track_apply_sync. No watcher need be running there, so that case does not wait.

A second case covers switching off while the watcher is at work. It requests jp3 and clears the mode byte, and waits for it to return to 2, which proves that passes are arriving. It then stores the same record with enabled at 0, sets the mode byte to 0x77 and the code word to 0x27BDFFE8, and waits through the passes. Both values must stand. Setting enabled back to 1 must bring the mode byte to 2 and the boot code back at once, without a poll.

In that case the order matters. The planted values go in after the record is disabled, because disabling it does not undo what was written earlier, and the check is about what happens from then on. A pass that was already marked due when the record changed is harmless: it runs inside a later poll, on the same thread, and reads the record as it stands then. There is no race between the test's writes and the hook's, because the watcher thread never touches guest RAM.

The comments need to agree with this. The introduction to the helpers should say which of the two waits suits which question, and poll_until should be described as polling, with its note about counting calls turned round to say that such a count is not a count of passes. No existing expectation is relaxed, and the extra cost is 50 ms per wait, which seems a fair price for checks that can actually fail.

@@ -28,8 +28,9 @@
 // the RAM back. Fixture cases call the hook's functions and reset the boot record afterwards.
 // Environment cases come in pairs: a parent passes variables to run_child and judges the exit
 // status and the printed text, while the matching child case checks RAM and skips itself in an
-// ordinary run. Cases that wait use poll_until, which makes the passes itself. Offsets count from
-// the start of RAM: 0x349D4 is the word the hook's message calls 0x800349D4.
+// ordinary run. Cases that wait for a change use poll_until; cases that check what is left alone
+// use poll_through_passes. Both poll on this thread. Offsets count from the start of RAM: 0x349D4
+// is the word the hook's message calls 0x800349D4.
 u32 ram_word(u32 offset) {
   const u8* ram = memory_get_ram_ptr();
   return u32(ram[offset]) | u32(ram[offset + 1]) << 8 | u32(ram[offset + 2]) << 16 | u32(ram[offset + 3]) << 24;
@@ -69,15 +70,26 @@
   for (const auto& w : words) EXPECT_EQ(ram_word(w.offset), w.value) << std::hex << w.offset;
 }
 
-// Runs passes on this thread until `done` holds or five seconds pass.
+// Polls for 50 ms, for the cases that check what passes leave alone. The watcher marks a pass due
+// only every 500 us, so a mere count of polls can be over before the next pass comes. At least 100
+// polls are made, however slowly this thread gets on.
+void poll_through_passes() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  for (int polls = 0; polls < 100 || std::chrono::steady_clock::now() < end; ++polls) {
+    psx_title_hooks_poll(nullptr, 0);
+    std::this_thread::yield();
+  }
+}
+
+// Polls on this thread until `done` holds or five seconds pass.
 template <class Done>
 bool poll_until(Done done) {
   // A steady clock keeps the limit at five seconds even if the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     psx_title_hooks_poll(nullptr, 0);
-    // Tested once after each pass and not before the first, so a condition that counts its own
-    // calls counts passes.
+    // Tested once after each poll and not before the first. Most polls find no pass due, so a
+    // condition that counts its own calls does not count passes.
     if (done()) return true;
     std::this_thread::yield();
   }
@@ -284,6 +296,45 @@
   expect_boot_code();
 }
 
+TEST_F(TitleHooks, DisabledRecordIsStoredButNotWritten) {
+  // Values that no boot writes, so any write to these places shows.
+  std::memset(memory_get_ram_ptr() + 0x10CFC, 0xEE, 32);
+  memory_get_ram_ptr()[0x1095F] = 0xEE;
+  set_ram_word(0x11A94, 0x27BDFFE8);
+  const DirectTrackBoot off = {0, 3, 1, 2, 5};
+  psx_skarvel_set_direct_track(&off);
+  const DirectTrackBoot* b = psx_skarvel_get_direct_track();
+  EXPECT_EQ(b->enabled, 0);
+  EXPECT_EQ(b->course, 3);
+  EXPECT_EQ(b->track, 1);
+  EXPECT_EQ(b->players, 2);
+  EXPECT_EQ(b->skater, 5);
+  psx_skarvel_direct_track_apply_sync();
+  EXPECT_EQ(boot_path(), std::string(32, '\xEE'));
+  EXPECT_EQ(ram_byte(0x1095F), 0xEE);
+  EXPECT_EQ(ram_word(0x11A94), 0x27BDFFE8u);
+}
+
+TEST_F(TitleHooks, SwitchingOffStopsTheRestoring) {
+  ASSERT_EQ(psx_skarvel_parse_direct_track_arg("jp3"), 1);
+  // The restored byte proves that passes are arriving before the boot is switched off.
+  memory_get_ram_ptr()[0x1095F] = 0;
+  ASSERT_TRUE(poll_until([] { return ram_byte(0x1095F) == 2; }));
+  DirectTrackBoot boot = *psx_skarvel_get_direct_track();
+  boot.enabled = 0;
+  psx_skarvel_set_direct_track(&boot);
+  memory_get_ram_ptr()[0x1095F] = 0x77;
+  set_ram_word(0x11A94, 0x27BDFFE8);
+  poll_through_passes();
+  EXPECT_EQ(ram_byte(0x1095F), 0x77);
+  EXPECT_EQ(ram_word(0x11A94), 0x27BDFFE8u);
+  // Switched on again, the boot is written at once, without a poll.
+  boot.enabled = 1;
+  psx_skarvel_set_direct_track(&boot);
+  EXPECT_EQ(ram_byte(0x1095F), 2);
+  expect_boot_code();
+}
+
 TEST(TitleHooksPatchWords, MatchTheirInstructions) {
   // title_patch_words.bin is title_patch_words.s assembled for the R3000
   // (mipsel-linux-gnu-as -march=r3000, then objcopy -O binary).
@@ -375,10 +426,10 @@
 
   // Later passes leave a patched overlay alone (no second line) ...
   set_ram_word(0x32A1C, 0x12345678);
-  int passes = 0;
-  // The odd word planted above would be overwritten by a second patch, so it has to survive more
-  // than 20 passes.
-  ASSERT_TRUE(poll_until([&] { return ram_word(0xB0000) == 0x800B0100 && ++passes > 20; }));
+  // The odd word planted above would be overwritten by a second patch, so it has to survive the
+  // passes that come due meanwhile.
+  poll_through_passes();
+  EXPECT_EQ(ram_word(0xB0000), 0x800B0100u);
   EXPECT_EQ(ram_word(0x32A1C), 0x12345678u);
   // ... and patch a reloaded one again (the second line).
   set_ram_word(0x33AFC, 0x2A22000A);
@@ -389,6 +440,9 @@
   // above.
   set_ram_word(0x349D4, 0x2902000A);
   ASSERT_TRUE(poll_until([] { return ram_word(0x349D4) == 0x29020010; }));
+  // Later passes must not report this overlay again; the parent counts its lines.
+  poll_through_passes();
+  EXPECT_EQ(ram_word(0x349D4), 0x29020010u);
   // Output to a pipe is buffered; flushing here hands the parent the lines it counts.
   std::fflush(stdout);
 }
@@ -397,9 +451,9 @@
   if (!in_child()) GTEST_SKIP() << "runs as a child";
   EXPECT_EQ(psx_title_hooks_watcher_running(), 0);
   set_ram_word(0x33AFC, 0x2A22000A);
-  // A fixed number of passes, since there is no change to wait for; the planted word must be left
-  // as it is.
-  for (int i = 0; i < 100; ++i) psx_title_hooks_poll(nullptr, 0);
+  // There is no change to wait for: the planted word must be left as it is for as long as a
+  // running watcher would need to have many passes made.
+  poll_through_passes();
   EXPECT_EQ(ram_word(0x33AFC), 0x2A22000Au);
 }
 
